The counts for addition and comparison only ever use two money amounts that both have two decimal places, and subtraction cannot be counted. Work on operands with different scales is therefore never measured, although bringing them to one scale is a separate cost. Please add `sub`, plus `add_scales`, `sub_scales` and `compare_scales` for 2 places against 3 to 8, `compare_equal` for one value written at two such scales, and `add_wide`, `sub_wide` and `compare_wide` for 2 places against 26. All should work for both implementations. Operands of the existing operations must stay the same, so that earlier counts remain comparable.

The final `else` in `operands` gives `add` and `compare` two results of `money`. That lambda always writes the cents as `std::to_string(100 + cents % 100).substr(1)`, so every such amount has exactly two decimal places. The only thing that can differ between the two operands, apart from their digits, is the sign, which is negative for about one amount in five.

This matters because `Decimal::cmp` has a shortcut for operands whose `flags_` are equal, that is, the same scale and sign, and passes everything else to `cmp_rescaled`. With today's operands, `compare` reaches `cmp_rescaled` only through opposite signs, and never with two different scales. Addition probably has a similar split between operands that already share a scale and operands that must be aligned first. Aligning is real work for libmpdec as well, so the comparison between the two implementations is incomplete in the same spot.

Subtraction is simply missing. `Decimal` has an `operator-`, and libmpdec has `mpd_qsub` next to `mpd_qadd`, yet asking for `sub` on the Decimal side today falls through every name and ends at `return 2`. I need `sub` at one scale as the reference for subtraction at two scales, so I add both together.

The obvious shortcut is to give `add` and `compare` mixed scales directly. I reject it, because it would change what those names count and make older counts useless for comparison. It would also average the fast path and the aligned path into one number, which hides the cost I want to see. Separate operation names keep the two paths apart, and they fit how the file already treats `mul_exact` and `mul_rounding`, which run one operation over different operands.

I want two sizes of scale difference. In the `_scales` family one operand has 2 places and the other has 3 to 8, which is a plausible range for amounts and rates. Bringing 12.34 to 8 places gives a coefficient of 1234000000, which is still a small integer. In the `_wide` family the finer operand has 26 places. Bringing 3.14 to that scale multiplies 314 by 10^24, which is far above 2^64, so the arithmetic has to handle a coefficient wider than 64 bits.

I choose 26 places rather than reusing the 28 places of `long28` for a specific reason. The wide operand starts with a digit from 1 to 6, so it has 27 digits, and the sum of two such values stays below 14, which with 26 places needs at most 28 digits. That fits the 28-digit precision of the libmpdec context, and it also fits the 96-bit coefficient of `Decimal`. Neither side therefore rounds, and the count is about alignment only. With 28 places, a value of 29 digits would already be rounded when libmpdec reads it.

For the wide pairs, the coarse operand is the first four characters of the fine one. If the fine text is 3.14159265358979323846264338, the coarse text is 3.14. The two values agree down to the second decimal place, so a comparison cannot be decided by magnitude alone and has to look at the later digits. Their difference is 0.00159265358979323846264338, which is exact too.

Signs need some care in `compare_scales`. If one operand is negative and the other positive, the order follows from the signs, and a comparison has no need to bring them to one scale. I therefore give the finer amount the sign of the coarse one for that operation. For `add_scales` and `sub_scales` I keep the signs independent, because with mixed signs an addition is really a subtraction of magnitudes and the other way round, and both cases belong in the count.

`compare_equal` covers the case in which no digit decides early. Its pair is one money amount and the same text with one to six zeros appended, for example 12.34 and 12.34000. Today that name matches nothing and the Decimal side returns 2 without running a comparison. Afterwards the flags of the two values differ, because their scales are 2 and 5, so `cmp` goes to `cmp_rescaled`. The result should be 0, and the loop adds 0 + 1 = 1 to `sink` at each step. The libmpdec side does the same with `mpd_qcmp(a[k], b[k], &status) + 1`.

Which operand is the finer one may matter as well, because an implementation can treat scaling the left operand and scaling the right operand differently. I put the finer operand on the right in even steps and on the left in odd steps. The number of places comes from `rng` and not from the step number, since otherwise some scales would only ever appear on one side.

The existing operands must not move. All of them come from one generator with a fixed seed, so the order of the draws is part of the data. I want to share the digit loop in `long28` with the new families, so I split it into helpers, but the 28 places are still drawn before the leading digit, exactly as now. Defining a lambda draws nothing, and the new draws happen only in branches for the new names. In the new helpers I also draw the decimal places in a statement of their own, because the order in which the operands of `+` are evaluated is not fixed by the language.

On the dispatch side the change is small. The existing `add` and `compare` lambdas are reused for the new names without any difference in their bodies, so the instructions around each operation are the same and `compare` can be set directly against `compare_scales`. The subtraction lambdas mirror the addition ones: the Decimal one returns the low word of the result, and the libmpdec one writes into `r` and returns `r->len`.

The comments need to follow. The comment above `operands` says that the families are those of `bench_core.cpp`, which would no longer be the whole truth, and the comment in the last branch should mention `sub`, which also gets two money amounts. The head of the file is the place where somebody looks up what can be passed, so the new names and their scales are described there. The script that drives the counts probably has its own list of operations, and it still has to be checked whether the new names should be added to it.

A test should pin down three things. First, the texts produced for `mul_rounding` and `text_long` are identical before and after the change, since their helper is the one being restructured. Second, in each new two-scale family the scales of `a[k]` and `b[k]` differ at every step, and for `compare_equal` the two values also compare as equal. Third, each new name exits with 0 for both implementations, with M as 0 and with M above 0.

@@ -5,6 +5,16 @@
 // machine shared with other work changes times but not these counts.
 //
 //   count_core OPERATION IMPLEMENTATION M   (IMPLEMENTATION: tallyforge or libmpdec)
+//
+// add, sub and compare take two money amounts, both with two decimal places.
+// What they cost when the scales differ is counted by operations of their own:
+//
+//   add_scales, sub_scales, compare_scales   2 places against 3 to 8
+//   compare_equal                            one value at 2 places and at 3 to 8
+//   add_wide, sub_wide, compare_wide         2 places against 26
+//
+// In these the finer operand is the right one in even steps and the left one in
+// odd steps, so that neither side alone is the one to be rescaled.
 #include <mpdecimal.h>
 
 #include <cstdint>
@@ -29,7 +39,8 @@
   std::vector<std::string> a, b;
 };
 
-// The operand families of bench_core.cpp, with the same shapes.
+// The operand families of bench_core.cpp, with the same shapes, and the families at two scales
+// that the head of this file describes.
 Operands operands(const std::string& op) {
   // A fixed seed gives every run of the same operation the same operands, which the difference
   // between the M = 0 and M = 100 000 runs relies on.
@@ -42,11 +53,28 @@
     return std::string(rng() % 5 == 0 ? "-" : "") + std::to_string(cents / 100) + "." +
            std::to_string(100 + cents % 100).substr(1);
   };
-  // One digit from 1 to 6, then 28 random decimal places.
-  auto long28 = [&] {
-    std::string digits;
-    for (int k = 0; k < 28; ++k) digits.push_back(static_cast<char>('0' + rng() % 10));
-    return std::to_string(1 + rng() % 6) + "." + digits;
+  auto digits = [&](int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text.push_back(static_cast<char>('0' + rng() % 10));
+    return text;
+  };
+  // One digit from 1 to 6, then `places` random decimal places. The places are drawn first, in a
+  // statement of their own, so the order of the draws is fixed.
+  auto units = [&](int places) {
+    const std::string fraction = digits(places);
+    return std::to_string(1 + rng() % 6) + "." + fraction;
+  };
+  auto long28 = [&] { return units(28); };
+  // An amount from 1 up to 100000 with three to eight random decimal places.
+  auto fine_amount = [&](bool negative) {
+    const std::string fraction = digits(3 + static_cast<int>(rng() % 6));
+    return std::string(negative ? "-" : "") + std::to_string(1 + rng() % 99999) + "." + fraction;
+  };
+  // Adds the pair of step i, with the finer operand on the right in even steps and on the left in
+  // odd ones.
+  auto push_scales = [&](size_t i, const std::string& coarse, const std::string& fine) {
+    o.a.push_back(i % 2 == 0 ? coarse : fine);
+    o.b.push_back(i % 2 == 0 ? fine : coarse);
   };
   for (size_t i = 0; i < kN; ++i) {
     if (op == "mul_exact") {
@@ -73,8 +101,23 @@
       // Only libmpdec uses "0.01", as the exponent pattern for mpd_qquantize; the Decimal side
       // passes 2 places directly.
       o.b.push_back("0.01");
+    } else if (op == "add_scales" || op == "sub_scales" || op == "compare_scales") {
+      const std::string coarse = money();
+      // Opposite signs order two values without a common scale, so compare_scales gives both
+      // amounts the same sign; sums and differences take pairs of either kind.
+      const bool negative = op == "compare_scales" ? coarse[0] == '-' : rng() % 5 == 0;
+      push_scales(i, coarse, fine_amount(negative));
+    } else if (op == "compare_equal") {
+      // The same value with one to six zeros appended: 12.34 against 12.34000.
+      const std::string coarse = money();
+      push_scales(i, coarse, coarse + std::string(1 + rng() % 6, '0'));
+    } else if (op == "add_wide" || op == "sub_wide" || op == "compare_wide") {
+      // The coarse operand is the fine one cut to two places, so only later digits tell them
+      // apart. A sum stays below 14 and needs at most 28 digits, so neither side rounds.
+      const std::string fine = units(26);
+      push_scales(i, fine.substr(0, 4), fine);
     } else {
-      // Every operation not named above, such as parse, text, text_chars, add and compare, gets
+      // Every operation not named above, such as parse, text, text_chars, add, sub and compare, gets
       // two money amounts.
       o.a.push_back(money());
       o.b.push_back(money());
@@ -112,10 +155,17 @@
   if (op == "parse") return repeat(m, [](size_t k) { return Decimal::from_str_exact(texts[k]).value().lo(); });
   if (op == "text" || op == "text_long") return repeat(m, [](size_t k) { return a[k].to_string().size(); });
   if (op == "text_chars") return repeat(m, [](size_t k) { return a[k].to_chars(buf); });
-  if (op == "add") return repeat(m, [](size_t k) { return (a[k] + b[k]).lo(); });
+  if (op == "add" || op == "add_scales" || op == "add_wide") {
+    return repeat(m, [](size_t k) { return (a[k] + b[k]).lo(); });
+  }
+  if (op == "sub" || op == "sub_scales" || op == "sub_wide") {
+    return repeat(m, [](size_t k) { return (a[k] - b[k]).lo(); });
+  }
   if (op == "mul_exact" || op == "mul_rounding") return repeat(m, [](size_t k) { return (a[k] * b[k]).lo(); });
   if (op == "div_exact" || op == "div_nonterminating") return repeat(m, [](size_t k) { return (a[k] / b[k]).lo(); });
-  if (op == "compare") return repeat(m, [](size_t k) { return static_cast<uint32_t>(a[k].cmp(b[k]) + 1); });
+  if (op == "compare" || op == "compare_scales" || op == "compare_equal" || op == "compare_wide") {
+    return repeat(m, [](size_t k) { return static_cast<uint32_t>(a[k].cmp(b[k]) + 1); });
+  }
   if (op == "quantize") return repeat(m, [](size_t k) { return funcs::quantize(a[k], 2).lo(); });
   // An operation name not matched here returns 2, the same status as the usage error in main.
   return 2;
@@ -160,7 +210,12 @@
       return c;
     });
   }
-  if (op == "add") return repeat(m, [](size_t k) { mpd_qadd(r, a[k], b[k], &ctx, &status); return r->len; });
+  if (op == "add" || op == "add_scales" || op == "add_wide") {
+    return repeat(m, [](size_t k) { mpd_qadd(r, a[k], b[k], &ctx, &status); return r->len; });
+  }
+  if (op == "sub" || op == "sub_scales" || op == "sub_wide") {
+    return repeat(m, [](size_t k) { mpd_qsub(r, a[k], b[k], &ctx, &status); return r->len; });
+  }
   if (op == "mul_exact" || op == "mul_rounding") {
     return repeat(m, [](size_t k) { mpd_qmul(r, a[k], b[k], &ctx, &status); return r->len; });
   }
@@ -168,7 +223,9 @@
     return repeat(m, [](size_t k) { mpd_qdiv(r, a[k], b[k], &ctx, &status); return r->len; });
   }
   // The comparison result plus one feeds sink through repeat.
-  if (op == "compare") return repeat(m, [](size_t k) { return mpd_qcmp(a[k], b[k], &status) + 1; });
+  if (op == "compare" || op == "compare_scales" || op == "compare_equal" || op == "compare_wide") {
+    return repeat(m, [](size_t k) { return mpd_qcmp(a[k], b[k], &status) + 1; });
+  }
   if (op == "quantize") {
     return repeat(m, [](size_t k) { mpd_qquantize(r, a[k], b[k], &down, &status); return r->len; });
   }
